The random raster copy test runs the tinted masked and the tinted run-list area copies, but sets no expected pixels for either. A wrong colour inside the clip rectangle therefore goes unnoticed. The context documents when the tint has no effect: always for the tinted masked copy, and at 0xFFFFFFFF for the tinted run-list copy. In those cases the target should be required to match the corresponding untinted copy pixel for pixel, with blending, with differing formats and when a context is copied onto itself. The random cases themselves must stay the same as today.

The switch calls `CopyAreaMaskedTinted` in case 3 and `CopyAreaCompressedTinted` in case 7, and both cases only make the call. Neither fills `expected`, and the comment on that variable says what follows: such a case is held to the guard and clip checks alone. A tinted copy may therefore write any value it likes into a pixel inside the clip rectangle, and the test accepts it.

There is more to hold these two calls to. `ContextDescriptor` documents that the tint of `CopyAreaMaskedTinted` does not change the colours and that the copy is `CopyAreaMasked`. It also documents that `CopyAreaCompressedTinted` with a tint of 0xFFFFFFFF is `CopyAreaCompressed`. These are exact statements about results, so I can test them as equalities without knowing how either copy blends.

The obvious alternative is to extend the per-pixel reference to these operations. That would mean rebuilding the blend arithmetic, the mask weighting and the format conversion inside the test, with the rounding of each depth, and I would be guessing at details that the header does not state. Running the untinted copy on identical inputs avoids this. It also covers the cases that a plain reference cannot describe, such as alpha 128 or a source in another format than the target.

The inputs have to be truly identical, and that rules out running both copies on the same contexts one after the other. The first copy changes the target, and the blended copies convert their source context silently into the target's format when the two formats differ. The second copy would then start from other pixels and possibly from another format. So I need a second source and a second target, both made before the tinted call.

`Guarded` can be copied today, but the implicit copy is not a usable twin. Copying the `ContextDescriptor` member makes a deep copy with a full clip rectangle, so the new context would work on pixels of its own instead of the copied `m_Buffer`, and a narrower clip rectangle would be lost. I therefore write the copy constructor by hand. It copies the buffer and the row sizes, calls `SetData` on the new buffer with the same size, stride and format, and then sets the same four clip edges. Copy assignment would have the same trap, so I delete it.

Setting the clip edges again is safe by the documented rule of `SetClipRect`: an edge falls back to the image's edge only when it lies outside the image or past the opposite edge. The edges read from the first context have already gone through that rule or are the full clip rectangle that `SetData` gives, so they lie inside the image and in order, and a second pass leaves them as they are. For example, a clip rectangle with left 2 and right 4 comes out as 2 and 4 again.

The twin takes its format from the context and its bytes from the buffer, and these two belong together only until the context has been converted. After a conversion the context may report the target's format while `m_Buffer` still holds the bytes of the old one. The constructor's comment says this, and both cases make their twins before the tinted call, so the condition holds.

A small helper, `OnTwins`, takes the source, an optional target and the copy to run. A null target means a copy of the source onto itself, which is also how the operations themselves read a null target. In that situation the helper makes one twin, hands a null target to the copy and returns the pixels of the source twin. Otherwise it makes two twins and returns the pixels of the target twin. The mask and the alpha context need no twin, because the copies take them as const.

Take case 3 with alpha 128, a tint of 0x00FF0000 and a 16-bit target pixel inside the clip rectangle for which `CopyAreaMasked` gives 0x5678. Suppose a fault lets the tint leak into the colour and the tinted copy stores 0x1234. Under the present lines `expected` is empty and the pixel is inside the clip rectangle, so the case passes. Under the new lines `expected` holds 0x5678 at that index, and the final comparison, which probably runs whenever `expected` is filled, fails on 0x1234.

Case 7 needs a condition. With a tint of 0xFFFFFFFF, `expected` gets the pixels that `CopyAreaCompressed` leaves on the twins, given the same list pointer and the same alpha context. With a tint such as 0x00808080 the documentation promises blended tinted colours and no conversion, so the untinted copy is no reference there. `expected` stays empty and the case keeps the checks it has now. A null list needs no special treatment, since both calls receive the same null.

The random sequence must not move. `SeededDice` uses one fixed seed, and a single extra draw would change the cases that follow it. The copy constructor takes no engine and `OnTwins` receives no dice, so making twins draws nothing, and the rule that nothing is drawn inside the switch remains true.

This comparison shows only that the tinted and untinted copies agree, so a fault common to both would pass. That is acceptable, because the untinted copies are operations of the same test and are probably checked there as far as a plain reference reaches. What the test should pin down here is the documented equivalence. The comments at the head of the file, above the test and on `expected` have to mention the second kind of reference, because none of them speaks of it today.

@@ -1,7 +1,9 @@
 // Seeded random blended, run-list, rotated and scaled copies: every call
 // returns, no byte outside a context's rows (guards and row padding) and no
 // target pixel outside its clip rectangle changes, and the cases without
-// blending, rotation or scaling agree with a plain per-pixel reference.
+// blending, rotation or scaling agree with a plain per-pixel reference. The
+// tinted masked and run-list area copies agree with the untinted ones where
+// the tint has no effect, blended or not.
 
 #include "RandomCases.h"
 #include "grafik/ContextDescriptor.h"
@@ -55,6 +57,20 @@
         // context is in use.
         m_Context.SetData(width, height, m_Stride, format, m_Buffer.data() + kGuard);
     }
+    // A twin: the same bytes in a buffer of its own, and over them a context with the same clip
+    // rectangle. The implicit copy would not do, because a copied context owns its pixels and gets
+    // a full clip rectangle. Only for contexts that no operation has converted yet: after that the
+    // format no longer describes the bytes in the buffer.
+    Guarded(const Guarded& other)
+        : m_Buffer(other.m_Buffer), m_Height(other.m_Height), m_Packed(other.m_Packed),
+          m_Stride(other.m_Stride) {
+        const ContextDescriptor& c = other.m_Context;
+        m_Context.SetData(c.Width(), c.Height(), m_Stride, c.ImageFormat(),
+                          m_Buffer.data() + kGuard);
+        // These edges are inside the image and in order already, so SetClipRect keeps them.
+        m_Context.SetClipRect(c.ClipLeft(), c.ClipTop(), c.ClipRight(), c.ClipBottom());
+    }
+    Guarded& operator=(const Guarded&) = delete;
     ContextDescriptor& Context() { return m_Context; }
     // Guards and padding as they were made.
     bool GuardsIntact() const {
@@ -89,6 +105,21 @@
 Natives NativesOf(const ContextDescriptor& c) {
     return test::ReadAll(c.Width(), c.Height(),
                          [&](int32_t x, int32_t y) { return c.GetDirectPixel(x, y); });
+}
+
+// The target pixels that `copy` (source, target) leaves when it runs on twins of the contexts, which
+// stay as they are themselves. A null target is a copy of the source onto itself, as it is for the
+// operations. Takes no dice, so the cases that follow do not change.
+template <typename Copy>
+Natives OnTwins(const Guarded& source, const Guarded* target, Copy copy) {
+    Guarded sourceTwin(source);
+    if (target == nullptr) {
+        copy(sourceTwin.Context(), nullptr);
+        return NativesOf(sourceTwin.Context());
+    }
+    Guarded targetTwin(*target);
+    copy(sourceTwin.Context(), &targetTwin.Context());
+    return NativesOf(targetTwin.Context());
 }
 
 // Both edges belong to the rectangle: left 2 and right 4 admit three columns.
@@ -194,7 +225,8 @@
 
 // Each case draws its contexts and parameters first, takes snapshots, runs one operation and then
 // checks the result. Nothing is drawn inside the switch, so changing the checks of one operation
-// does not alter the cases of the others.
+// does not alter the cases of the others. Where a tint has no effect, the tinted area copies are
+// preceded by the untinted copy on twins of the contexts.
 TEST(RasterCopiesRandom, CopiesStayInsideTheirContextsAndAgreeWithAPlainReference) {
     Dice dice;
     for (int n = 0; n < kCases; ++n) {
@@ -248,8 +280,9 @@
         // source and target are the same context.
         const Natives from = NativesOf(s);
         const Natives before = NativesOf(t);
-        // Stays empty where no plain reference applies; such a case is still held to the guard and
-        // clip checks.
+        // Filled from the plain reference or, for tinted copies whose tint has no effect, from the
+        // untinted copy. Stays empty where neither applies; such a case is still held to the guard
+        // and clip checks.
         std::optional<Natives> expected;
         const bool sameFormat = format == targetFormat;
         const int bits = ImageData::BitsPerPixelOfFormat(format);
@@ -276,6 +309,13 @@
             s.CopyAreaMasked(x, y, w, h, dx, dy, alpha, &mask->Context(), target);
             break;
         case 3:
+            // The tint never changes the colours here, so every case has a reference. The twins
+            // have to be made first, since the copy may convert its source and changes its target.
+            expected = OnTwins(*source, self ? nullptr : other.get(),
+                               [&](ContextDescriptor& twin, ContextDescriptor* twinTarget) {
+                                   twin.CopyAreaMasked(x, y, w, h, dx, dy, alpha, &mask->Context(),
+                                                       twinTarget);
+                               });
             s.CopyAreaMaskedTinted(x, y, w, h, dx, dy, alpha, tint, &mask->Context(), target);
             break;
         case 4:
@@ -304,6 +344,16 @@
             }
             break;
         case 7:
+            // Only the full white tint is the untinted copy; other tints blend changed colours and
+            // convert nothing, so they have no reference.
+            if (tint == 0xFFFFFFFFu) {
+                expected = OnTwins(*source, self ? nullptr : other.get(),
+                                   [&](ContextDescriptor& twin, ContextDescriptor* twinTarget) {
+                                       twin.CopyAreaCompressed(
+                                           x, y, w, h, dx, dy, listPointer ? &listPointer : nullptr,
+                                           alphaOrNull, twinTarget);
+                                   });
+            }
             s.CopyAreaCompressedTinted(x, y, w, h, dx, dy, listPointer ? &listPointer : nullptr,
                                        tint, alphaOrNull, target);
             break;
